start_child says that, after the fork, the child makes only calls that are safe in a copy of a threaded test. That is not true today. Before exec, the child still builds std::string paths, changes its environment with putenv and leaves the PATH search to execvp. If another test thread holds a C library lock at the fork, the child can hang before its program starts, and the test hangs with it. Make the promise true for output paths, environment and program lookup. Callers should notice nothing else: lookup rules, environment contents and exit statuses 126 and 127 stay.

The comment in start_child states the right rule: everything the child needs is made before the fork, and afterwards only calls that are safe in a forked copy of a threaded test are made. The code follows that rule for the argument vector only. The output paths, the environment and the program lookup are all still worked out on the child's side of the fork.

The rule matters because fork copies all of the memory but only the calling thread. If another thread holds a lock inside the C library at that moment, the child inherits a locked lock with no owner left to release it. Any later call that needs the lock blocks forever. Some allocators repair their own locks around fork, but a test helper should not depend on which allocator or sanitizer it is linked with.

There are three offenders. The first is redirect, which takes a const std::string&. The stdout call passes a conditional expression that mixes the literal "/dev/null" with options.stdout_path, so its result is a temporary std::string even when stdout_path is set. A path longer than the library's small-string buffer therefore causes an allocation in the child. The stdin call also converts its literal to a std::string, although that one is short enough that it probably never allocates.

The second is the putenv loop. putenv may have to grow the environ array, which allocates, and in glibc it also takes a lock that guards the environment. The comment above the loop explains why the string pointers live long enough, which is correct, but it says nothing about the lock. The third is execvp, which POSIX does not list as async-signal-safe. It reads PATH and builds candidate names itself, and how it does so is up to the library.

I considered posix_spawn, which exists to avoid this problem. It does not fit, because the child also has to change directory and, for as_nobody, drop its groups, gid and uid. Standard posix_spawn has no attribute for setgroups or for becoming another user outright, so I would need a helper program in between. Keeping fork and moving the preparation to the parent is the smaller step, and it matches what the existing comment already promises.

So the parent fills a Launch structure before fork: the argument vector, the complete environment and the list of files to try for argv[0]. The child passes these to execve, which is on the safe list. Its pointers lead into argv, options.env and the test's own environment. The caller's vectors outlive the call, and the child has its own copy of that memory after the fork.

Building the environment has to match what putenv does. An entry with an existing name replaces the old one in place, and a new name goes at the end. Comparing only a prefix would be wrong, since DISPLAY must not match DISPLAY_NAME, so the check also requires '=' straight after the name. glibc's putenv treats a bare NAME as a request to remove the variable. The documented form is NAME=VALUE, but keeping the removal costs little and avoids a silent difference.

The lookup must use the merged environment and not the parent's getenv. Today putenv runs before execvp, so a PATH given in options.env decides where the program is found. program_files therefore searches the environment that the child is about to receive. If there is no PATH at all, it falls back to "/bin:/usr/bin", which is the default in glibc's execvp. An empty PATH element means the current directory, so it yields the bare program name.

It is tempting to settle on one file in the parent with access() and give the child a single path. That would change results. The child calls chdir to working_dir before the exec, so relative names must be resolved from there, and with as_nobody the permission that counts is that of uid 65534, not the test's. Preparing all the candidate names and letting the child try them in order keeps both answers right.

Trying candidates means keeping execvp's error rules. A missing file or a permission failure moves on to the next candidate, while any other error ends the search. There is also ENOEXEC, which execvp answers by running the file through /bin/sh, so a script without a "#!" line works today. Dropping that would break such a script with status 127. The shell's argument vector is therefore laid out beforehand too, with one free slot that the child fills with the file's pointer, which needs no allocation.

Take argv {"sqlite3", "Orvalis.db"} with PATH=/usr/local/bin:/usr/bin and env {"PATH=/opt/tools:/usr/bin"}. Under the present lines the child calls putenv, and execvp then looks in /opt/tools and /usr/bin. Under the new lines the parent replaces the PATH entry and prepares /opt/tools/sqlite3 and /usr/bin/sqlite3 before the fork. The child tries them in that order, so the same program runs with the same environment. If neither file exists, both versions end with status 127.

For a redirect, take a stdout_path of "/tmp/orvalis-run/first-draws.txt". Today the child copies those characters into a new std::string, which is too long for the small-string buffer in the usual libraries and therefore allocates. With the new lines, the parent picks a const char* and the child only passes it to open. An empty stdout_path still gives "/dev/null", and a file that cannot be opened still ends the child with 126.

The child still calls setgroups, setgid and setuid for as_nobody. POSIX lists setgid and setuid as safe, but not setgroups. It is probably a thin wrapper around the system call in glibc, and it has to run in the child because the test itself must keep its rights. I leave that block as it is. The order of the steps also stays: redirects first, then chdir, then the change of user, then the exec.

Tests start programs both by path, such as /proc/self/exe, and by bare name, such as Xvfb, xdpyinfo and sqlite3, so both branches of the lookup are already in use. A focused test should pin down a PATH override in options.env, a relative program under working_dir, replacement of an existing variable, a script without "#!", and status 127 for an unknown name. The hang itself depends on timing, so I would not try to provoke it in a test. The stronger argument is that the child's own code no longer builds strings or touches the environment.

@@ -5,6 +5,8 @@
  * wait_child, wait_child_for, kill_child and stop_child reap the child and set pid to -1, so a
  * later call on the same Child does nothing. run_and_capture starts the child, reads its output to
  * the end, then waits for it.
+ * The arguments, the environment and the files to try for the program are laid out before the fork,
+ * so the forked child builds no strings and changes no environment on its way to execve.
  */
 #include "child_process.h"
 
@@ -15,12 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// What the forked child hands to execve, made in full by the parent. The pointers lead into argv,
+// options.env and the test's own environment, so a Launch must not outlive the start_child call.
+struct Launch {
+    std::vector<char*> args;         // argv, closed by a null pointer
+    std::vector<char*> shell_args;   // /bin/sh, a free place for the script, then argv[1] onwards
+    std::vector<char*> environment;  // NAME=VALUE entries, closed by a null pointer
+    std::vector<std::string> files;  // what to try for argv[0], in order
+};
+
+// Asks for the '=' straight after the name, so that DISPLAY does not match DISPLAY_NAME=1.
+bool is_entry_of(const char* entry, const std::string& name)
+{
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The test's environment with the pairs put over it, by the rules of glibc's putenv: a known name
+// is replaced in its place, a new one goes to the end, and a bare NAME without '=' is taken out.
+std::vector<char*> merged_environment(const std::vector<std::string>& pairs)
+{
+    std::vector<char*> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.push_back(*entry);
+    for (const std::string& pair : pairs) {
+        const size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const auto same_name = [&name](const char* entry) { return is_entry_of(entry, name); };
+        if (equals == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+            continue;
+        }
+        char* const text = const_cast<char*>(pair.c_str());
+        const auto known = std::find_if(merged.begin(), merged.end(), same_name);
+        if (known != merged.end()) {
+            *known = text;
+        } else {
+            merged.push_back(text);
+        }
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
 
 // The signed char cast maps WEXITSTATUS's 0..255 so that an exit with 255 reads back as -1; a
 // signal leaves exit_code at -1, and ru_maxrss comes from wait4 for this child alone.
@@ -34,12 +78,65 @@
 
 // Runs only in the forked child: a file that cannot be opened ends the child with status 126
 // instead of letting it run with the wrong stream.
-void redirect(int target, const std::string& path, int flags)
-{
-    const int fd = open(path.c_str(), flags, 0644);
+void redirect(int target, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
     if (fd < 0) _exit(126);
     dup2(fd, target);
     close(fd);
+}
+
+// The files that may be the program: the name itself when it has a '/', otherwise one for each
+// directory of the PATH that the child will have. Which of them can be run is left to the child,
+// since its working directory and its user may differ from the test's.
+std::vector<std::string> program_files(const std::string& program, const std::vector<char*>& environment)
+{
+    if (program.find('/') != std::string::npos) return {program};
+    std::string path = "/bin:/usr/bin";  // glibc's choice for an environment without PATH
+    for (const char* entry : environment) {
+        if (entry == nullptr || !is_entry_of(entry, "PATH")) continue;
+        path = entry + std::strlen("PATH=");
+        break;
+    }
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(':', start);
+        const std::string dir = path.substr(start, end - start);
+        // An empty element of PATH stands for the current directory.
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        if (end == std::string::npos) return files;
+        start = end + 1;
+    }
+}
+
+Launch prepare_launch(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    Launch launch;
+    for (const std::string& arg : argv) launch.args.push_back(const_cast<char*>(arg.c_str()));
+    launch.args.push_back(nullptr);
+    launch.shell_args = {const_cast<char*>("/bin/sh"), nullptr};
+    launch.shell_args.insert(launch.shell_args.end(), launch.args.begin() + 1, launch.args.end());
+    launch.environment = merged_environment(env);
+    launch.files = program_files(argv[0], launch.environment);
+    return launch;
+}
+
+// Runs only in the forked child, and returns only when none of the files could be run. It follows
+// execvp: a missing or forbidden file leads on to the next, any other error ends the search.
+void exec_launch(Launch& launch)
+{
+    for (const std::string& file : launch.files) {
+        execve(file.c_str(), launch.args.data(), launch.environment.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line is given to the shell.
+            launch.shell_args[1] = const_cast<char*>(file.c_str());
+            execve(launch.shell_args[0], launch.shell_args.data(), launch.environment.data());
+        }
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENODEV || errno == ESTALE ||
+                             errno == ETIMEDOUT;
+        if (!missing && errno != EACCES) return;
+    }
 }
 
 }  // namespace
@@ -53,9 +150,8 @@
 
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a forked copy of a threaded test.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    Launch launch = prepare_launch(argv, options.env);
+    const char* stdout_path = options.stdout_path.empty() ? "/dev/null" : options.stdout_path.c_str();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -67,20 +163,18 @@
             close(pipe_fds[0]);
             close(pipe_fds[1]);
         } else {
-            redirect(STDOUT_FILENO, options.stdout_path.empty() ? "/dev/null" : options.stdout_path,
-                     O_WRONLY | O_CREAT | O_TRUNC);
-        }
-        if (!options.stderr_path.empty()) redirect(STDERR_FILENO, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        if (!options.stderr_path.empty()) {
+            redirect(STDERR_FILENO, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        }
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
-        // putenv keeps the pointer, not a copy; the strings outlive it because exec follows in
-        // this same process copy, and only the child's environment changes.
-        for (const std::string& pair : options.env) putenv(const_cast<char*>(pair.c_str()));
         if (options.as_nobody && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
         }
-        execvp(args[0], args.data());
-        // Reached only when execvp fails, so 127 tells a program that could not be run from the
+        exec_launch(launch);
+        // Reached only when every try failed, so 127 tells a program that could not be run from the
         // 126 of a failed setup step.
         _exit(127);
     }
